When the setup of the OutputFile tests fails, or a file they read is missing, the cause is hidden: a folder that cannot be created probably crashes the run, and a missing file reads as empty. Such failures should be reported where they happen, naming the path.

The fixture's constructor assigns the result of mkdtemp directly to mFolder. On failure mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, so the run probably crashes without a message. If mInput cannot be opened, EXPECT_FALSE records a failure, but the test body still runs with an input that is not open. The helpers are silent too: write() discards the state of its stream, and read() returns an empty string for a file that cannot be opened.

I want the setup to stop the test at the first thing that goes wrong. The ASSERT macros return from the enclosing function, which a constructor does not allow, so the setup belongs in SetUp(), where a fatal failure also keeps the test body from running. Throwing from the constructor would be the alternative, but it gives a poorer report than an assertion with the pattern and the errno text. I save errno straight after mkdtemp, because the assertion code may change it. In write() and read() I use EXPECT, since read() returns a string and cannot contain an ASSERT.

Suppose the temporary directory does not exist. Today the null pointer goes into mFolder; afterwards the test fails with the pattern and "No such file or directory", and mFolder stays empty, so remove_all in the destructor finds nothing to remove. Suppose instead that a test calls read("out") and there is no such file. Today the result is "", which a comparison with "new" reports as wrong contents. Afterwards the result is still "", but an extra failure says "cannot read" followed by the full path.

In write() the check has to come after close(), because a short text may sit in the buffer until then and a full disk would only show at that point. A file that opens but is really empty must still read as "" without a complaint, so read() checks is_open() and not the state after copying. The tests' own expectations stay as they are.

@@ -6,10 +6,12 @@
  * tests then look at contents, permissions, links and the folder's listing after keep(), after no
  * keep(), and after a refused check().
  */
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qmtranscode/OutputFile.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,23 +25,34 @@
 
 class OutputFileTest : public testing::Test {
 protected:
-    OutputFileTest() {
+    // Not in the constructor, so that a failure here keeps the test from running.
+    void SetUp() override {
         std::string pattern = testing::TempDir() + "qmtranscode-XXXXXX";
         // mkdtemp replaces the X's in the pattern's own buffer.
-        mFolder = mkdtemp(pattern.data());
+        const char* folder = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(nullptr, folder) << "cannot create " << pattern << ": " << strerror(error);
+        mFolder = folder;
         write("input", "in");
         // open() returns a failure only on error, so an empty optional means the input is open.
-        EXPECT_FALSE(mInput.open(path("input")).has_value());
+        ASSERT_FALSE(mInput.open(path("input")).has_value()) << "cannot open " << path("input");
     }
     ~OutputFileTest() override { fs::remove_all(mFolder); }
 
     std::string path(const std::string& name) const { return mFolder / name; }
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name)) << text;
+        std::ofstream file(path(name));
+        file << text;
+        // Closing writes what is still buffered, so the state is looked at afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
     }
     std::string read(const std::string& name) const {
+        const std::ifstream file(path(name));
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path(name);
         std::stringstream text;
-        text << std::ifstream(path(name)).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
     std::vector<std::string> names() const {
